When a map number is taken from the map name, the same characters are read twice: once to check that they are digits, and again to compute the value. Make the digit rules live in one place so they cannot drift apart. Resulting map numbers must stay the same.

`MDB_map_number_from_name` first asks `all_of` whether `candidate` consists of decimal digits, and if not, whether it consists of hexadecimal ones. It then walks the same characters again to compute `number`. The second loop classifies characters by its own rule: anything up to `'9'` is a decimal digit and everything else is a letter. That is only correct because `all_of` has already rejected all other characters. The base is also expressed twice, as the `hex` argument and as the `decimal ? 10u : 16u` choice. A change to one side could therefore silently produce wrong numbers on the other.

I fold the accumulation into the check, so one helper takes the base, rejects foreign characters and delivers the value. The caller tries base 10 and then base 16, which keeps decimal preferred and makes the `decimal` variable unnecessary. `strtoul` looks tempting, but it accepts leading blanks, signs and a `0x` prefix, and it saturates on overflow instead of wrapping. Each of those could change the number of some map.

The helper has to set its result to 0 at the start, because a failed decimal attempt leaves a partial value behind. For `"1A2B"` the present code fails the decimal check, passes the hexadecimal one and computes 6699 in the separate loop. With the new code the base 10 attempt stops at `'A'` with 1 stored, and the base 16 attempt starts again from 0 and reaches 6699. In month 6 both give 6699 + 524288 = 530987. An empty `candidate` still succeeds with 0, so the test on `*candidate || started_late` decides as before. The arithmetic stays in `uint32_t`, so `"4294967297"` wraps to 1 both ways.

The function is called directly by tests, and its signature does not change. Tests should pin down a plain decimal name, a mixed-case hexadecimal one such as `"K:1a2B"`, which exercises the restart after a partial decimal read, and `"K:12G"`, which fails in both bases and must not yield a number from its leading digits. A long digit string that wraps is also worth a case.

@@ -131,13 +131,16 @@
   return 0;
 }
 
-// Answers true for an empty string.
-bool all_of(const char* s, bool hex) {
+// Reads all of s as a number in base 10 or 16, modulo 2^32. Answers false when a character is
+// not a digit of the base, true with 0 for an empty string.
+bool parse_number(const char* s, uint32_t base, uint32_t* number) {
+  *number = 0;
   for (; *s; ++s) {
     const char c = *s;
     const bool dec = c >= '0' && c <= '9';
     const bool hx = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!(dec || (hex && hx))) return false;
+    if (!(dec || (base == 16 && hx))) return false;
+    *number = *number * base + (dec ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10));
   }
   return true;
 }
@@ -154,15 +157,9 @@
   }
   // Whether a prefix was skipped; then an empty remainder still counts as a number, 0.
   const bool started_late = map_name && candidate != map_name;
-  const bool decimal = all_of(candidate, false);
+  uint32_t number = 0;
   // Decimal is preferred, so "1234" is 1234, while "1A2B" is read as hex, 6699.
-  if (decimal || all_of(candidate, true)) {
-    uint32_t number = 0;
-    for (const char* p = candidate; *p; ++p) {
-      const char c = *p;
-      const uint32_t d = c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-      number = number * (decimal ? 10u : 16u) + d;
-    }
+  if (parse_number(candidate, 10, &number) || parse_number(candidate, 16, &number)) {
     // The low 18 bits plus the month's low two bits at bit 18: "12345" in month 6 gives 12345 +
     // 524288 = 536633.
     if (*candidate || started_late) return (number & 0x3FFFF) + (uint32_t(month & 3) << 18);
